A word longer than the line width does not survive reading a memo and writing it back. The reader has to cut it in the middle, WriteMemo stores that cut as an ordinary soft line break, and the next read puts a space into the word. Such words should come back unchanged. It is acceptable that a line inserted directly after such a cut then joins it without a space.

WriteMemo treats every entry of lines_ alike: it counts the text size plus 2 in total, then writes the text, the line's terminator and a line feed. That is right for hard returns, and for a soft return at a space or hyphen. It is wrong for a line that was cut at the width because it held neither. Reading splits long lines after the last space or hyphen, or at the width when there is none, and it rejoins soft-broken lines. When it rejoins, it adds a space if the first part does not end in a space or hyphen. A soft return stored inside a word therefore turns into a space on the next read.

Take a line width of 10 and the stored word "abcdefghijkl". Reading gives "abcdefghij" with a soft return and "kl" with a hard return. The present lines count 12 + 4 = 16 bytes and store the soft return and a line feed after "abcdefghij", so the next read yields "abcdefghij kl". With the new lines total is 10 + 4 = 14, the two pieces are stored back to back, and the next read at the same width cuts the word at the same place. A line "hello " with a soft return still counts 8 bytes and keeps its break, because it ends in a space.

The cut can be recognised from the line itself. PutLine probably creates hard returns only, so soft returns in the list should come from wrapping, and a soft line that ends in neither a space nor a hyphen was cut inside a word. That is why I put the test into a small helper, CutInsideWord, and need no extra field in Line. Changing the reader to stop adding the space is the obvious alternative, but it would run words together in files whose soft returns follow a word directly. Leaving the break out when writing avoids that ambiguity.

The count and the output have to agree, since total decides how many blocks are reserved. Both places therefore rely on the same helper, the count through StoredSize. The check for total == 0 keeps its meaning: an empty line still counts 2 bytes, and a piece cut from a word holds at least one character. One result differs for callers that insert lines. A line put between the two halves of a cut word now follows the first half directly, where today a space appears after the next read. JoinedText also joins lines with nothing between them, so I accept that.

A test should read a word longer than the width in both layouts, write it back, read it again and compare JoinedText and the lines. It should also repeat the cycle with a wider line width, where the word must come back as one line. A second case should pin down that lines wrapped at a space or a hyphen still store their soft return and line feed.

@@ -38,6 +38,22 @@
 // from wrapping.
 constexpr std::uint32_t BlocksFor(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes + MemoFile::kBlockSize - 1) / MemoFile::kBlockSize);
+}
+
+// True for a line that wrapping cut at the width because it held no space or hyphen. Any other
+// soft line ends in the space or hyphen it was cut after.
+bool CutInsideWord(const MemoFile::Line& line) {
+  if (line.terminator != MemoFile::kSoftReturn || line.text.empty()) return false;
+  const char last = line.text.back();
+  return last != ' ' && last != '-';
+}
+
+// The bytes WriteMemo stores for a line: its text, then the terminator and a line feed unless the
+// line was cut inside a word. With width 10, "abcdefghijkl" is held as "abcdefghij" and "kl" and
+// takes 10 + 4 bytes.
+std::size_t StoredSize(const MemoFile::Line& line) {
+  constexpr std::size_t kBreakBytes = 2;
+  return line.text.size() + (CutInsideWord(line) ? 0 : kBreakBytes);
 }
 
 }  // namespace
@@ -370,7 +386,7 @@
   Begin();
   std::uint64_t total = 0;
   for (const Line& line : lines_)
-    total += line.text.size() + 2;
+    total += StoredSize(line);
   // Zero means no lines at all, since even an empty line counts 2 bytes. The text at old_first
   // keeps its blocks; FreeBlocks gives them back.
   if (total == 0) return std::uint32_t{0};
@@ -392,6 +408,9 @@
   }
   for (const Line& line : lines_) {
     bytes.insert(bytes.end(), line.text.begin(), line.text.end());
+    // Reading would turn a soft return inside a word into a space, so the rest of the word follows
+    // directly. StoredSize leaves out the same 2 bytes.
+    if (CutInsideWord(line)) continue;
     bytes.push_back(line.terminator);
     bytes.push_back(kLineFeed);
   }
